A screen reader asking a console text range for its foreground colour is told the attribute is unsupported, although the view has one text colour that the operator can change. Report that colour, and let attribute searches match on it, so that clients can announce it.

GetAttributeValue recognises one attribute, uia::IsReadOnlyAttributeId. Anything else goes on to the reserved "not supported" object, or leaves the VARIANT empty where the core has no function for it. FindAttribute has the same limit: its condition accepts only the read-only attribute with a VT_BOOL of VARIANT_TRUE, so a search for a colour leaves the result null. Yet TConsoleView offers TextColour(), one COLORREF for the whole console, and both methods already run inside AnswerFor, which hands them the view.

UI Automation identifies the foreground colour as attribute 40008 and carries it as a VT_I4 holding a COLORREF, so the value needs only a cast to LONG. UiaDeclarations.h has no constant for this id, so I define one in this file's anonymous namespace. I read the colour from the view on each call instead of storing it in the range, because SetFont and a system colour change can alter it while a client still holds the range. Both methods have to learn the attribute together: a client that reads a colour and then searches for that same colour should get a match.

Take red text, RGB(255, 0, 0), whose COLORREF is 255. Today GetAttributeValue(40008) takes the "not supported" path; afterwards it gives VT_I4 with 255. FindAttribute for 40008 with VT_I4 255 gives S_OK and null today, and afterwards a new range over Span. A search for 0 on the same red text still finds nothing. Black text is reported as VT_I4 with 0, which a client can tell apart from an empty VARIANT by its type.

As the colour is uniform, a match is still the entire range and the backward flag still makes no difference. A value of another type, such as VT_BOOL, does not match the colour. Tests should pin down the reported type and value, a matching and a non-matching search, and a range kept across a colour change. Any existing test that uses 40008 as its example of an unsupported attribute would need checking.

@@ -25,6 +25,9 @@
 
 // Answered only by ranges of ours, to find one behind a client's pointer.
 constexpr GUID OwnRangeId = {0x50752341, 0x7b27, 0x45bd, {0x80, 0x64, 0x76, 0xd7, 0xc2, 0x8e, 0x6f, 0x28}};
+
+// The system's number for the text colour, whose value is a COLORREF carried as VT_I4.
+constexpr int ForegroundColorAttributeId = 40008;
 
 // Seven units are answered with four: Format counts as Word, Paragraph as Line and Page as
 // Document. The number comes from a client and may be none of these; it then falls out of the
@@ -179,12 +182,16 @@
 
 HRESULT TConsoleUiaTextRange::FindAttribute(int attribute, VARIANT value, BOOL, uia::ITextRangeProvider** result)
 {
-    // The attribute is the same over the whole text, so a match is this entire range and the
+    // Each attribute is the same over the whole text, so a match is this entire range and the
     // direction makes no difference. Anything else leaves the result null with S_OK, meaning not
     // found.
-    return AnswerFor(Provider->Console(), result, [&](const TConsoleView&) {
-        // The one attribute the text has: it is read-only throughout.
-        if (attribute == uia::IsReadOnlyAttributeId && value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE)
+    return AnswerFor(Provider->Console(), result, [&](const TConsoleView& view) {
+        // The two attributes the text has: it is read-only throughout and in one colour.
+        const bool readOnly
+            = attribute == uia::IsReadOnlyAttributeId && value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE;
+        const bool sameColour = attribute == ForegroundColorAttributeId && value.vt == VT_I4
+            && static_cast<COLORREF>(value.lVal) == view.TextColour();
+        if (readOnly || sameColour)
             *result = Provider->NewRange(Span).Detach();
         return S_OK;
     });
@@ -224,10 +231,16 @@
 
 HRESULT TConsoleUiaTextRange::GetAttributeValue(int attribute, VARIANT* result)
 {
-    return AnswerFor(Provider->Console(), result, [&](const TConsoleView&) {
+    return AnswerFor(Provider->Console(), result, [&](const TConsoleView& view) {
         if (attribute == uia::IsReadOnlyAttributeId) {
             result->vt = VT_BOOL;
             result->boolVal = VARIANT_TRUE;
+            return S_OK;
+        }
+        // Asked of the view each time, as the colour can change while a client keeps the range.
+        if (attribute == ForegroundColorAttributeId) {
+            result->vt = VT_I4;
+            result->lVal = static_cast<LONG>(view.TextColour());
             return S_OK;
         }
         // Other attributes are answered with the system's reserved "not supported" object. Where
